A long chain of objects whose zeroReferencesIs overrides drop the last reference to the next object still recurses once per object and can exhaust the stack, because only nested destructors are limited. The limit also needs heap memory even when one object has to wait, and without that memory it gives way.

Bound both kinds of nesting, and let a plain chain be destroyed without allocating. Calls of zeroReferencesIs nested beyond the limit may come later than today, but still once and before the destructor. Destruction order may change there, and an exception from a delayed call may terminate the program.

handleZeroRef does two things that run foreign code: it calls zeroReferencesIs(true), and it deletes the object. Either can drop the last reference to another object and so enter handleZeroRef again. The present code guards only the second. It increments nested just before `delete this`, so the virtual call runs without being counted anywhere.

Take a chain of 200 objects in which each override of zeroReferencesIs clears the Ptr to the next one. Object 1 enters handleZeroRef with nested at 0 and calls its override, which brings object 2 into handleZeroRef, also with nested at 0. This goes on to object 200. No destructor has started by then, so the comparison with maxNestedDestruction has not even been reached for objects 1 to 199. The stack holds 200 levels, and a chain of a million would need a million.

The second weakness is in the waiting list. It is a heap-allocated std::vector, so the first object that waits costs an allocation for the vector and another for its buffer. If either fails, waits returns false and the object is destroyed one level deeper. A long chain released when memory is short therefore falls back to the recursion that the list is meant to prevent.

That is avoidable, because a chain needs almost no list. With 200 objects linked through their destructors, objects 1 to 64 nest and object 65 waits. When the outermost destructor returns, object 65 is taken off, and the next one to wait is object 129, then object 193. There is never more than one entry at a time. A small buffer in the thread-local state is enough for that case.

So I keep the waiting objects in a stack of fixed-size blocks, the first of which lives inside Destruction. A block holds 31 entries, which makes it 512 bytes on the LP64 platforms that the framework requires. Only the 32nd simultaneous entry asks the heap for another block. If an object at the limit drops 40 children, 31 go into the built-in block and 9 into one allocated block.

Blocks also suit the access pattern better than a vector. Entries are pushed and popped at one end only, so growing never has to copy. Allocation uses std::nothrow, which replaces the try and catch with a null test. If an additional block cannot be had, the object is still destroyed in place, as now, since leaking it would be worse.

For the first weakness, the simplest idea is to move the call of zeroReferencesIs behind the existing depth check. I decide against it. An object that waits today because destructors are nested too deeply has already had its zeroReferencesIs call, and an override may well use that call to take the object out of some index. Delaying it in a case that works now would be a needless change in behaviour.

Instead I count the two kinds of nesting separately. The new counter, announcing, holds the number of zeroReferencesIs calls now running, and nested keeps its meaning. An object waits before its call only when announcing has reached the limit. It waits after its call when nested has reached the limit, exactly as before. An entry therefore needs a flag that says whether the call has been made, and destroyWaiting makes the call first where it is missing.

With the new lines, the chain of 200 overrides goes like this. Objects 1 to 64 have their calls nested, and object 65 finds announcing at 64 and waits in the built-in block. The call of object 64 returns and that object is destroyed, which brings nested back to 0 and starts destroyWaiting. Object 65 gets its call with announcing at 64 again, object 66 waits, and so on to object 200, one at a time. After that, objects 63 down to 1 are finished as the stack unwinds.

The destruction order differs from today in that case. At present object 200 is destroyed first and object 1 last; now object 64 is first, followed by 65 to 200, and then 63 to 1. Chains within the limit keep their order, and so do chains that run only through destructors, because entries are still taken from the end. The contract in the header, that the call comes after the last reference and before destruction, holds for every object.

I have to be sure that nothing is left waiting. If an object waits while a destructor runs, the outermost handleZeroRef or destroyWaiting picks it up. If it waits with nested at 0, then some zeroReferencesIs call is running, and the handleZeroRef frame that made the call goes on to delete its own object and then finds the entry. I leave the trigger at nested being 0 and do not also require announcing to be 0. That way, a chain released inside an override is still gone by the time that release returns, as it is now, unless the release is itself part of a deeper destruction.

An object that waits is already protected against a second destruction, because newRef comes first in handleZeroRef and keeps the count above 0. This matters a little more for an object whose call is still due, since other code may find it and take and drop a reference meanwhile. Such a reference cannot bring the count to zero. One that is still held when the object is destroyed dangles, as the header already says.

zeroReferencesIs is not noexcept, so the new counter needs care. A small guard object decrements it when the call leaves by an exception; otherwise one throw would lower the limit for the rest of the thread. In destroyWaiting an exception would leave nested at 1 and strand the remaining entries, so I make that function noexcept. The delayed call belongs to no particular caller, and in the usual case the reference is dropped by the destructor of a Ptr, which would terminate anyway.

A test should build a chain of perhaps a million objects whose overrides clear the link. It should check that each gets exactly one call before its destructor and that all are destroyed. A second test should do the same with links dropped by destructors. A third should let one object at the limit drop more than 31 children, so that entries cross from the built-in block to an allocated one and back.

@@ -4,8 +4,6 @@
 
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>  // glibc, from 2.32 on
@@ -85,50 +83,93 @@
 
 namespace {
 
-// The destructor of an object may drop the last reference to another, whose destructor drops the next, and so on.
-// Beyond this depth, objects wait in a list until the outermost is destroyed, so that a long chain does not exhaust the
-// stack.
+// The destructor of an object may drop the last reference to another, whose destructor drops the next, and so on. An
+// override of zeroReferencesIs may do the same. Calls of either kind are nested up to this depth. Beyond it, objects
+// wait until the outermost destructor has returned, so that a long chain does not exhaust the stack.
 constexpr unsigned maxNestedDestruction = 64;
+
+struct Waiting {
+    PtrInterface* object = nullptr;
+    bool announced = false;  // whether zeroReferencesIs(true) has been called
+};
+
+// The waiting objects are a stack, in blocks that are linked from the top down.
+struct WaitingBlock {
+    static constexpr unsigned capacity = 31;  // makes a block 512 bytes
+
+    WaitingBlock* below = nullptr;  // full, or null
+    unsigned count = 0;
+    Waiting objects[capacity];
+};
+
 struct Destruction {  // of one thread; together, so that a library looks up its thread-local variables once
-    unsigned nested = 0;
-    std::vector<PtrInterface*>* waiting = nullptr;
+    unsigned announcing = 0;      // calls of zeroReferencesIs that are running
+    unsigned nested = 0;          // destructors that are running
+    WaitingBlock* top = nullptr;  // null if no object waits
+    WaitingBlock first;           // the lowest block. A chain has one object waiting at a time, so it needs no other
 };
 thread_local constinit Destruction threadDestruction;
 
-// Adds the object to the list. Returns false if there is no memory for that.
-VEL_COLD bool waits(Destruction& destruction, PtrInterface* object) {
-    try {
-        if (!destruction.waiting) destruction.waiting = new std::vector<PtrInterface*>;
-        destruction.waiting->push_back(object);
-        return true;
-    } catch (std::bad_alloc const&) {
-        return false;
+// Puts the object on the stack. Returns false if that takes another block and there is no memory for it.
+VEL_COLD bool waits(Destruction& destruction, Waiting object) noexcept {
+    WaitingBlock* block = destruction.top ? destruction.top : &destruction.first;
+    if (block->count == WaitingBlock::capacity) {
+        auto* const next = new (std::nothrow) WaitingBlock;
+        if (!next) return false;
+        next->below = block;
+        block = next;
     }
+    block->objects[block->count++] = object;
+    destruction.top = block;
+    return true;
 }
 
-// REQUIRES: there is a list, and no object is being destroyed.
-VEL_COLD void destroyWaiting(Destruction& destruction) {
+// Takes the object that came last off the stack. REQUIRES: an object waits.
+Waiting takeWaiting(Destruction& destruction) noexcept {
+    WaitingBlock* const block = destruction.top;
+    Waiting const last = block->objects[--block->count];
+    if (block->count == 0) {
+        destruction.top = block->below;
+        if (block != &destruction.first) delete block;
+    }
+    return last;
+}
+
+// Calls zeroReferencesIs(true). The call is counted until it returns or throws.
+void announceZero(Destruction& destruction, PtrInterface& object) {
+    struct Running {
+        unsigned& count;
+        ~Running() { --count; }
+    };
+    ++destruction.announcing;
+    Running const running{destruction.announcing};
+    object.zeroReferencesIs(true);
+}
+
+// REQUIRES: an object waits, and none is being destroyed. An exception of zeroReferencesIs ends the program here: the
+// code that dropped the reference has gone on, and the other objects would wait for ever.
+VEL_COLD void destroyWaiting(Destruction& destruction) noexcept {
     destruction.nested = 1;
-    while (!destruction.waiting->empty()) {
-        PtrInterface* const next = destruction.waiting->back();
-        destruction.waiting->pop_back();
-        delete next;
+    while (destruction.top) {
+        Waiting const next = takeWaiting(destruction);  // first, as the calls below may let other objects wait
+        if (!next.announced) announceZero(destruction, *next.object);
+        delete next.object;
     }
     destruction.nested = 0;
-    delete std::exchange(destruction.waiting, nullptr);
 }
 
 }  // namespace
 
 void PtrInterface::handleZeroRef() {
     newRef();  // keeps the count above 0: references taken meanwhile must not destroy the object again
-    zeroReferencesIs(true);
     Destruction& destruction = threadDestruction;
-    if (destruction.nested >= maxNestedDestruction && waits(destruction, this)) return;
+    if (destruction.announcing >= maxNestedDestruction && waits(destruction, Waiting{this, false})) return;
+    announceZero(destruction, *this);
+    if (destruction.nested >= maxNestedDestruction && waits(destruction, Waiting{this, true})) return;
     ++destruction.nested;
     delete this;
     --destruction.nested;
-    if (destruction.nested == 0 && destruction.waiting) [[unlikely]]
+    if (destruction.nested == 0 && destruction.top) [[unlikely]]
         destroyWaiting(destruction);
 }
 
